The tests that check whether a device context's mapping comes back after use compare only part of it. The device-mapping test skips one axis of each origin, and the state snapshot reads just the mode, the window extent's width and the viewport origin's y. A restoration that loses or exchanges any other value would still pass. The mapping should be compared in its mode and in both axes of its origins and extents, with a failure that shows the values. A caller's own non-default origins and extents should also be shown to come back, both from a temporary wrapper and from attaching and detaching.

The name `DeviceMappingAndBackRestoresTheWorldMappingExactly` promises more than the test checks. After `RestoreMapping` it compares the mode and both axes of the two extents, but of the origins it looks only at `windowOrg.x` and `viewportOrg.y`. Nine numbers describe the mapping, and two of them can be wrong without the test noticing. They are not obscure ones either: losing either of them shifts the whole picture.

`StateSnapshot` has the same weakness in a stronger form. Its comment says it holds everything the wrapper must put back, yet from `s.mapping` it takes the mode, `windowExt.cx` and `viewportOrg.y`. The window origin is missing altogether, and so is the viewport extent. Its defaulted `operator==` compares every member, but it can only compare what the constructor copied, so the gap lies in the copying and not in the comparison.

Take the device mapping test as an example. It zooms around the world point (-50, 80), so the window origin is probably exactly that point. Suppose `RestoreMapping` put back the x of -50 and left y at 0. The present lines compare -50 with -50, never read the y, and pass. With the whole mapping compared, 80 stands against 0 and the test fails, as it should.

There is a subtler hole in the same test. The window `kWindow` is a square of 960 pixels, and the centre lands in its middle, so the viewport origin is probably 480 along both axes. Even a check of both axes could not tell a correct restoration from one that exchanges them. The fixture needs origins that differ by axis, otherwise the extra comparison would be weaker than it looks.

`Scroll` gives me that cheaply. It moves the picture by device pixels, and I already know from the way the file uses it that a null window is accepted. Scrolling by 15 and -40 before the mapping is remembered pulls the two viewport coordinates apart, to 495 and 440 if they start at 480. I assert only that they differ, because that is the precondition the test really needs and it does not depend on where the zoom puts the origin.

For the comparison itself I want one small struct, `MappingSnapshot`, filled by a function `MappingOf`. The alternative is to write the two missing `EXPECT_EQ` lines into the device mapping test and add six more fields to `StateSnapshot`. That would work, but it keeps two separate lists of the same nine numbers, and two lists drifting apart is how the present gaps can arise. With one struct, both tests agree on what the mapping is.

I considered comparing `GdiMapping` directly. Its origins and extents are `POINT` and `SIZE`, and those structs have no `operator==`, so a defaulted comparison over them would not compile. Adding operators to platform headers for the sake of a test is out of proportion. Plain `int` members in the test file avoid this, and a defaulted `operator==` over them also gives me the inequality that `EXPECT_NE` needs.

Merging nine checks into one has a cost: separate `EXPECT_EQ` lines say which value is wrong, while a single failed comparison of an unprintable struct shows only raw bytes. A stream operator on the struct removes that cost, since googletest uses it for both sides. A failure then reads as a mode, a window extent with its origin and a viewport extent with its origin. The operator needs `<ostream>`, which I include by name instead of leaning on another header for it.

`StateSnapshot` then holds a single `mapping` member in place of `mode`, `windowExt` and `viewportOrg`. The constructor assigns it in the same way it fills its other fields, so its shape stays familiar. Every comparison of two whole snapshots becomes stricter at once without touching the tests that make them. Since the wrapper is meant to put a saved context back exactly, those stricter comparisons should hold.

The case without saving needs care, because there the mapping is deliberately left as drawn. That test copies the old mapping fields over the new ones before its final comparison. If I widened the snapshot and kept copying only the three old values, the comparison would fail on the remaining ones for no good reason. Assigning `before.mapping` to `after.mapping` neutralises the whole mapping in one statement, and the check that the mode is still `MM_ISOTROPIC` stays in front of it.

Stricter comparisons alone still leave a question about the starting point. A context whose origins are all 0 cannot distinguish an origin that was restored from one that was reset to its default. I therefore want a case in which the caller has set up its own mapping: window origin (17, -23), viewport origin (31, 47), and extents of 300 by 200 and 150 by -100. The origins are nonzero and differ by axis.

Here too the values show the difference. If the wrapper put the viewport origin back as (0, 47), the fields that `StateSnapshot` reads at present would still agree, because it looks only at the 47. In the new case `viewportOrgX` is 31 before and 0 after, so the comparison fails and both mappings are printed. An exchange to (47, 31) is caught in the same way.

In isotropic mode the platform may narrow the viewport extent that it is asked for, so I do not pin 150 and -100 as expected values. The case reads the mapping back and treats that as the state to be restored. Only the origins are asserted beforehand, which proves that the setup has taken effect. While the wrapper is alive I also check that the mapping differs from the caller's, because otherwise equality at the end could simply mean that nothing was ever changed.

The wrapper can take a context in two ways, and both are worth covering with the same mapping: constructed around a `CDC` and destroyed, or given a handle through `AttachDC` and released through `DetachDC`. Both presumably share most of the restoring code, but a caller relies on each separately. In the device mapping test I also compare the conversions of a world point before and after, since the wrapper answers them from its own captured copy, which could go stale even if the device context is right.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -330,6 +331,47 @@
     EXPECT_EQ(DeviceBounds(wrapped, bounds), d);
 }
 
+// A device context's whole mapping: the mode and both axes of every origin and extent, so that a
+// restoration is compared in all of them and not in a chosen few.
+struct MappingSnapshot
+{
+    bool operator==(const MappingSnapshot&) const = default;
+    // Shows the values of both sides when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const MappingSnapshot& m)
+    {
+        return out << "mode " << m.mode << ", window " << m.windowExtX << " x " << m.windowExtY << " at ("
+                   << m.windowOrgX << ", " << m.windowOrgY << "), viewport " << m.viewportExtX << " x "
+                   << m.viewportExtY << " at (" << m.viewportOrgX << ", " << m.viewportOrgY << ")";
+    }
+
+    int mode = 0;
+    int windowExtX = 0;
+    int windowExtY = 0;
+    int viewportExtX = 0;
+    int viewportExtY = 0;
+    int windowOrgX = 0;
+    int windowOrgY = 0;
+    int viewportOrgX = 0;
+    int viewportOrgY = 0;
+};
+
+// The mapping of the output context as the platform holds it now.
+MappingSnapshot MappingOf(const CDC& dc)
+{
+    const GdiMapping& m = dc.GetState()->mapping;
+    MappingSnapshot s;
+    s.mode = m.mode;
+    s.windowExtX = m.windowExt.cx;
+    s.windowExtY = m.windowExt.cy;
+    s.viewportExtX = m.viewportExt.cx;
+    s.viewportExtY = m.viewportExt.cy;
+    s.windowOrgX = m.windowOrg.x;
+    s.windowOrgY = m.windowOrg.y;
+    s.viewportOrgX = m.viewportOrg.x;
+    s.viewportOrgY = m.viewportOrg.y;
+    return s;
+}
+
 // ---- viewport changes -----------------------------------------------------------------
 
 TEST_F(SdcTest, ResizeKeepsTheWorldCentreAtItsPlaceInTheViewport)
@@ -389,9 +431,13 @@
 {
     Sdc sdc(&m_dc, kUsScale, m_world.Store());
     sdc.SetZoom(1.7, kWindow, SPoint(-50, 80));
-    // A copy, not a reference, since the mapping in the context's state changes under the calls
-    // that follow.
-    const GdiMapping before = m_dc.GetState()->mapping;
+    // The middle of a square window is the same along both axes. Scrolling by different amounts
+    // sets the two apart, so that exchanged axes would show.
+    sdc.Scroll(nullptr, 15, -40);
+    const MappingSnapshot before = MappingOf(m_dc);
+    ASSERT_NE(before.viewportOrgX, before.viewportOrgY);
+    const int x = sdc.LogicalToDeviceX(1234);
+    const int y = sdc.LogicalToDeviceY(567);
     sdc.SetDeviceMapping();
     EXPECT_EQ(m_dc.GetMapMode(), MM_TEXT);
     POINT p{7, 9};
@@ -401,14 +447,10 @@
     EXPECT_EQ(p.x, 7);
     EXPECT_EQ(p.y, 9);
     sdc.RestoreMapping();
-    const GdiMapping& after = m_dc.GetState()->mapping;
-    EXPECT_EQ(after.mode, before.mode);
-    EXPECT_EQ(after.windowExt.cx, before.windowExt.cx);
-    EXPECT_EQ(after.windowExt.cy, before.windowExt.cy);
-    EXPECT_EQ(after.viewportExt.cx, before.viewportExt.cx);
-    EXPECT_EQ(after.viewportExt.cy, before.viewportExt.cy);
-    EXPECT_EQ(after.windowOrg.x, before.windowOrg.x);
-    EXPECT_EQ(after.viewportOrg.y, before.viewportOrg.y);
+    EXPECT_EQ(MappingOf(m_dc), before);
+    // The wrapper's own conversions are back with the platform's mapping.
+    EXPECT_EQ(sdc.LogicalToDeviceX(1234), x);
+    EXPECT_EQ(sdc.LogicalToDeviceY(567), y);
 }
 
 // ---- colour modes ---------------------------------------------------------------------
@@ -570,9 +612,7 @@
         bkMode = s.bkMode;
         rop2 = s.rop2;
         textAlign = s.textAlign;
-        mode = s.mapping.mode;
-        windowExt = s.mapping.windowExt.cx;
-        viewportOrg = s.mapping.viewportOrg.y;
+        mapping = MappingOf(dc);
         // Catches a SaveDC left without its RestoreDC.
         saveLevel = dc.m_hDC->SaveLevel();
     }
@@ -588,9 +628,7 @@
     int bkMode;
     int rop2;
     UINT textAlign;
-    int mode;
-    int windowExt;
-    int viewportOrg;
+    MappingSnapshot mapping;
     int saveLevel;
 };
 
@@ -667,15 +705,46 @@
     }
     StateSnapshot after(m_dc);
     EXPECT_EQ(after.saveLevel, before.saveLevel);
-    EXPECT_EQ(after.mode, MM_ISOTROPIC); // the mapping stays as drawn
+    EXPECT_EQ(after.mapping.mode, MM_ISOTROPIC); // the mapping stays as drawn
     // Mapping and alignment aren't put back without a save. Their fields are overwritten with the
     // old values so that one comparison covers all the rest.
-    after.mode = before.mode;
-    after.windowExt = before.windowExt;
-    after.viewportOrg = before.viewportOrg;
+    after.mapping = before.mapping;
     after.textAlign = before.textAlign;
     EXPECT_TRUE(after == before);
     EXPECT_TRUE(m_dc.GetState()->pen->stock);
+}
+
+// The caller's origins are neither 0 nor equal along the two axes, so an origin reset to its
+// default or put back along the wrong axis differs from the one before.
+TEST_F(SdcTest, TheCallersOwnOriginsAndExtentsComeBackWhole)
+{
+    m_dc.SetMapMode(MM_ISOTROPIC);
+    m_dc.SetWindowExt(300, 200);
+    m_dc.SetViewportExt(150, -100);
+    m_dc.SetWindowOrg(17, -23);
+    m_dc.SetViewportOrg(31, 47);
+    // The extents are read back, not assumed: the isotropic mode may narrow the viewport.
+    const MappingSnapshot before = MappingOf(m_dc);
+    ASSERT_EQ(before.windowOrgX, 17);
+    ASSERT_EQ(before.windowOrgY, -23);
+    ASSERT_EQ(before.viewportOrgX, 31);
+    ASSERT_EQ(before.viewportOrgY, 47);
+    {
+        Sdc sdc(&m_dc, kUsScale, m_world.Store());
+        DrawSomething(sdc);
+        // Without a changed mapping here the comparison after the block would mean nothing.
+        EXPECT_NE(MappingOf(m_dc), before);
+    }
+    EXPECT_EQ(MappingOf(m_dc), before);
+
+    // The same for a context that lives on and only lets go of the handle.
+    Sdc attached{m_world.Store()};
+    attached.SetScale(kUsScale, 1.0);
+    attached.AttachDC(m_dc.m_hDC);
+    DrawSomething(attached);
+    EXPECT_NE(MappingOf(m_dc), before);
+    attached.DetachDC();
+    EXPECT_EQ(MappingOf(m_dc), before);
 }
 
 TEST_F(SdcTest, BothContextsAreSavedAndRestoredWhenTheyDiffer)
